Several guidance information tests pass even when the behaviour they describe is wrong. The expected values are the same for the right result and for a plausible wrong one. This affects the hide that keeps the map mark, the list progress stored with kind 5, the remaining distance inside a zone, the walk's stop at an invalid item, the cycling chain, and the choice of entries in the shown list. Make these tests fail when the described behaviour breaks, and keep the present checks. Otherwise a regression in the guidance proxy can go unnoticed.

These tests state their intent clearly in comments, but in several places the numbers do not carry that intent. A test value is useful when the correct result and a likely wrong result differ. Here some of them coincide, so the logic of the test is at fault even though every expectation is true today.

The clearest case is the pair of hides in the guide-point test. The first hide has keepMark set to 1 and the second has it set to 0, and the log is compared once, after both. The expected log is "set 400" and then "clear 400". If the handler read keepMark the wrong way round, the first hide would clear the mark and the second would leave it, and the log would still be exactly those two lines.

I therefore take the log three times: before the first hide, after it, and after the second. The correct handler gives "set 400", then an empty list, then "clear 400". The inverted handler gives "clear 400" where the empty list is expected, so the failure also names the hide that caused it. Taken already empties the log when it is read, so no helper has to change, and the three comparisons together cover the same two lines as the single one did.

The list-progress cases have a similar overlap. The row for kind 4 passes 10 for the course called other, and the row for kind 5 passes 10 for kGuided. The check after the loop then expects 10 and attributes it to kind 5. A handler that refused kind 5 before storing anything, but stored the value of kind 4 for whatever course it got, would leave the same 10 behind.

Passing 40 in the kind 4 row separates the two. With the behaviour that the comment describes, the later kind 5 notice still leaves 10. With the faulty handler, the stored value stays at 40 and the check fails. I prefer to change this input and not the expected 10, because the row's own result and its "event 327" depend on the kind, and the final expectation can stay as it is.

The zone test hides a numerical accident. The zone begins at 100 and ends at 400, and the update is at 250, which is exactly halfway. The remaining distance is 400 - 250 = 150, but the distance driven since the begin is 250 - 100 = 150 as well. A record that held the driven distance would pass.

I keep the check at 250 and add updates at 300 and 380. At 300 the remaining distance is 100 while the driven distance is 200, and at 380 the values are 20 and 280. The second extra update also shows that the value keeps falling with each notice. Moving the existing update to another position would need fewer lines, but it would drop a check that is valid in itself.

The walk test says that the walk stops at item 3, whose validity is 0. At present item 3 leads to itself, so it is also the end of the chain. A walk that merely skipped invalid items would output items 1 and 2, find no further item and report a count of 2, which is what the test expects. The test cannot tell stopping from skipping.

Linking item 3 to a valid item 4 resolves this. A walk that stops still reports 2, whereas a walk that skips reports 3. The four items have the distances 10, 20, 30 and 40, so I also compare words532[0] of the outputs: 10 for the first, and 10 and 20 for the two. These values confirm that the right items were returned and not just the right number of them.

The call that wants one item has room for four in out, so writing past the wanted count would go unseen. I put 77 into the second element before that call, a value that is none of the distances, and expect it to be there afterwards. Before the second call I zero the array, because otherwise the 10 that the first call left in out[0] could satisfy the new comparison. The count becomes an ASSERT_EQ in both places, since reading the outputs makes sense when the count is right.

For the cycling chain, the test has an upper bound on g_chain.steps, RGP_GUIDE_WALK_LIMIT, but no lower one. The result -1 is also what a refused call gives, so a query that gave up before asking the engine for a next item would pass with 0 steps. Two steps are the minimum that goes from item 1 to item 2 and back, so I require at least 2. I do not require a number close to the limit of 4096, because whether the last step is counted before or after the limit is tested is a detail of the implementation that this test need not fix.

In the shown-list test, hidden and empty are copies of entry and therefore share its routePosition of 500. With a progress of 200, each of them has 300 remaining. A filter that kept the entry with flag 0x40 and dropped the plain one would return a count of 1 with 300 remaining, and the copied road text would match too. Giving hidden the position 600 and empty the position 700 makes their distances 400 and 500, so the 300 that is already expected now identifies the plain entry.

The call with first argument 0 is checked by its result of 0 and its count of 3 alone. With distinct positions I can also expect 300, 400 and 500 in that order, which rules out one entry returned three times. This assumes that the remaining distance is computed the same way for an entry that the filter would hide, which is probably so, because the record's remaining field has the same meaning for every entry.

All of this stays within the test's inputs and expectations. The stand-ins for the engine and the map view already serve these inputs: a chain can have any number of items, and the list is copied entry by entry. The comments above the walk test have to change with it, because they speak of three items. What I want pinned down is that each expected value excludes the specific wrong behaviour next to it, and the new comments state that behaviour so that a later simplification does not bring the coincidence back.

@@ -215,14 +215,19 @@
     ASSERT_EQ(RGP_GetGuidePoint(1, &record), 0);
     EXPECT_EQ(record.distance, 0u);
 
-    // The first hide has keepMark set and leaves the mark on the map; the second clears it. That
-    // is why two hides give a single "clear 400".
+    // The show set the mark, and the progress notices after it left the map alone.
+    EXPECT_EQ(Taken(), (Lines{"set 400"}));
+
+    // The first hide has keepMark set and leaves the mark on the map; the second clears it. The log
+    // is taken after each of them, because a single "clear 400" read at the end would not tell
+    // which of the two hides cleared the mark.
     notice.state = UG_STATE_HIDE;
     notice.keepMark = 1;
     OnEngine([&] { return RGP_OnGuidePoint(kGuided, &notice); });
+    EXPECT_EQ(Taken(), Lines()) << "hide with keepMark";
     notice.keepMark = 0;
     OnEngine([&] { return RGP_OnGuidePoint(kGuided, &notice); });
-    EXPECT_EQ(Taken(), (Lines{"set 400", "clear 400"}));
+    EXPECT_EQ(Taken(), (Lines{"clear 400"})) << "hide without keepMark";
 }
 
 // Runs each notice and compares its result and the lines it recorded. The cases share the records
@@ -267,7 +272,9 @@
         {"state 1 unchanged", [&] { return RGP_OnGuideState1(kGuided, 1); }, 0, {}},
         {"state 1 back to 0", [&] { return RGP_OnGuideState1(kGuided, 0); }, 0, {"event 281"}},
         {"state 2 changes", [&] { return RGP_OnGuideState2(kGuided, 5); }, 0, {"event 290"}},
-        {"list progress kind 4", [&] { return RGP_OnListProgress(other, 10, 4); }, 0, {"event 327"}},
+        // 40 here and 10 in the next case, so the value read back after the loop shows which of the
+        // two notices stored it.
+        {"list progress kind 4", [&] { return RGP_OnListProgress(other, 40, 4); }, 0, {"event 327"}},
         {"list progress kind 5", [&] { return RGP_OnListProgress(kGuided, 10, 5); }, -1, {}},
         {"road data", [&] { return RGP_OnRoadData(0); }, 0, {"event 323"}},
         {"road data flag", [&] { return RGP_OnRoadData(1); }, -1, {}},
@@ -290,7 +297,9 @@
         EXPECT_EQ(OnEngine(c.notice), c.result) << c.name;
         EXPECT_EQ(Taken(), c.lines) << c.name;
     }
-    // The list progress of kind 5 was stored for the guided course before the failure.
+    // The list progress of kind 5 was stored for the guided course before the failure. Had that
+    // notice been refused without storing, the 40 of the kind 4 notice or an older value would be
+    // read here.
     uint32_t progress = 0;
     EXPECT_EQ(RGP_GetListProgress(&progress), 0);
     EXPECT_EQ(progress, 10u);
@@ -325,6 +334,19 @@
     OnEngine([&] { return RGP_OnZone(&zone); });
     ASSERT_EQ(RGP_GetZoneRecord(&record), 0);
     EXPECT_EQ(record.remaining, 150u);
+    // 250 is halfway between the begin at 100 and the end at 400, so the distance driven inside the
+    // zone is 150 there as well. Past the middle the two differ: at 300 there are 100 m left and
+    // 200 m driven.
+    zone.position = 300;
+    OnEngine([&] { return RGP_OnZone(&zone); });
+    ASSERT_EQ(RGP_GetZoneRecord(&record), 0);
+    EXPECT_EQ(record.kind, 2u);
+    EXPECT_EQ(record.remaining, 100u);
+    // Each further update counts down towards the same end.
+    zone.position = 380;
+    OnEngine([&] { return RGP_OnZone(&zone); });
+    ASSERT_EQ(RGP_GetZoneRecord(&record), 0);
+    EXPECT_EQ(record.remaining, 20u);
 }
 
 // Items flagged 0x200 or 0x100 give no output of their own; their distance is carried to the next
@@ -345,19 +367,32 @@
     EXPECT_EQ(out[1].words532[0], 15u);
 }
 
-// Both calls walk the same three items from the head. With one wanted, the walk ends after item 1;
-// with four wanted, it ends at item 3, whose validity is 0, and returns the two before it with
-// result 0.
+// Both calls walk the same chain from the head. With one wanted, the walk ends after item 1; with
+// four wanted, it ends at item 3, whose validity is 0, and returns the two before it with result 0.
+// Item 4 behind it is valid, so a walk that skipped item 3 instead of stopping would return three.
+// The distances all differ, which lets each output show the item it was made from.
 TEST_F(GuidanceInfoTest, WalkStopsAtAnInvalidItemAndAtTheWantedCount) {
     AddItem(1, 0x1, 10, 1, 2);
     AddItem(2, 0x1, 20, 1, 3);
-    AddItem(3, 0x1, 30, 0, 3);
+    AddItem(3, 0x1, 30, 0, 4);
+    AddItem(4, 0x1, 40, 1, 4);
     GuideItemInfo out[4];
+    std::memset(out, 0, sizeof out);
+    // No item has the distance 77, so it is still there after the first call unless the walk wrote
+    // past the one output that was wanted.
+    out[1].words532[0] = 77;
     uint32_t count = 0;
     EXPECT_EQ(RGP_GetGuideItemInfo(4, 0, 0, 1, &count, out), 0);
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(out[0].words532[0], 10u);
+    EXPECT_EQ(out[1].words532[0], 77u);
+
+    // Zeroed again, so the 10 of the first call cannot pass for an output of the second.
+    std::memset(out, 0, sizeof out);
     EXPECT_EQ(RGP_GetGuideItemInfo(4, 0, 0, 4, &count, out), 0);
-    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(out[0].words532[0], 10u);
+    EXPECT_EQ(out[1].words532[0], 20u);
 }
 
 TEST_F(GuidanceInfoTest, WalkEndsOnAnEngineWhoseChainCycles) {
@@ -370,6 +405,9 @@
     // limit has to. Running into it is an error (-1), not a short result.
     EXPECT_EQ(RGP_GetGuideItemInfo(4, 0, 0, 2, &count, out), -1);
     EXPECT_EQ(count, 0u);
+    // A call refused before its first step would answer -1 as well and stay below the limit with 0
+    // steps. Two steps lead from item 1 to item 2 and back, so the walk did enter the cycle.
+    EXPECT_GE(g_chain.steps, 2u);
     EXPECT_LE(g_chain.steps, static_cast<uint32_t>(RGP_GUIDE_WALK_LIMIT));
 }
 
@@ -398,10 +436,14 @@
     entry.routePosition = 500;
     std::memset(entry.nextRoad, 'x', sizeof entry.nextRoad);   // a full-length text
     g_list.push_back(entry);
+    // The copies get positions of their own, so the remaining distance of an output tells which
+    // entry it was made from.
     UG_GuideListRecord hidden = entry;
     hidden.flagsA = 0x40;
+    hidden.routePosition = 600;
     g_list.push_back(hidden);
     UG_GuideListRecord empty = entry;
+    empty.routePosition = 700;
     std::memset(empty.nextRoad, 0, sizeof empty.nextRoad);
     g_list.push_back(empty);
     // Stores 200 as the progress along the route, so the entry at 500 has 500 - 200 = 300
@@ -413,12 +455,18 @@
     uint32_t count = 0;
     EXPECT_EQ(RGP_GetGuideItemList(1, 4, &count, out), 0);
     ASSERT_EQ(count, 1u);
+    // 300 belongs to the plain entry. The one with flag 0x40 would give 600 - 200 = 400 and the one
+    // without a next road 700 - 200 = 500.
     EXPECT_EQ(out[0].remaining, 300u);
     // The source text fills its field without a terminator, so the copy must cut it to 127
     // characters and end it itself.
     EXPECT_EQ(std::strlen(out[0].texts[2]), 127u);
     EXPECT_EQ(RGP_GetGuideItemList(0, 4, &count, out), 0);
-    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(count, 3u);
+    // All three entries, each once and in the order of the engine's list.
+    EXPECT_EQ(out[0].remaining, 300u);
+    EXPECT_EQ(out[1].remaining, 400u);
+    EXPECT_EQ(out[2].remaining, 500u);
     EXPECT_EQ(RGP_GetGuideItemList(0, 0, &count, out), -1);
     g_list.clear();
     // An empty list is told apart from a refused call: 1 with a count of 0, against -1 for the
